The test of a commit cut short claims the destination ends with its rights, but it checks one file, `bin/app.sh`. That file's step names the right, while the `.sh` name and the `#!` line would earn it anyway. A commit that ignored the right a step names would therefore pass. The test should tell the sources apart after any cut: a right named against what name and content suggest, for replaced files both ways and for a patched file when granted, and a right left to name or content. This matters because a wrong right leaves an installed program unstartable or a plain file runnable.

The comment above the test promises that the destination ends as the new version, "rights included". The code behind that promise is thin. It calls `stat` on `bin/app.sh`, asserts that the call succeeds, and expects `info.st_mode & 0100` to be non-zero. That is one file and one direction: a right that should be present.

The trouble is the choice of file. The step for `bin/app.sh` is a `Replace` with `executable` set to `true`, and its staged content starts with `#!/bin/sh`. The contract of `CommitStep` says that `executable` is the right to give, and that without a value the name and first bytes decide. For this file both rules give the same answer, so the check cannot show which of them was applied.

Suppose the commit ignored `executable` and always judged by name and content. For `bin/app.sh` the `.sh` extension alone says program, so the owner's execute bit is set, `info.st_mode & 0100` is 0100, and the present expectation holds. A second file, `bin/tool`, with the content `tool 2` and a step naming `true`, behaves differently. It has no extension and neither an ELF header nor `#!`, so the same faulty commit gives it no right. With a usual mode of 0644 the masked value is 0, and the new expectation fails as it should.

The opposite direction needs its own file. `share/sample.sh` has a script's name and a `#!` line, but its step names `false`. I also give the old copy in the destination the owner's execute bit before the commit. A `Replace` renames the staged file over the old one, so the new file brings its own mode and the old bit must not survive. If the commit fell back to the name, or carried the old mode over, `ownerMayRun` would answer true and the test would fail.

A `Patch` takes a different route, because the installed file stays in place and only ranges are copied into it. `bin/engine` starts as `AAAABBBB`, gets bytes 4 to 7 from the staged file, and has to end as `AAAAXXXX` with the right its step names. Neither its name nor its first bytes suggest a program, so the right can only come from the step. I do not add a patch that names `false` on a file that can already be run. The header speaks of a right to give, and whether it also takes an existing right away in place would have to be checked first.

Steps without a named right need cases too, otherwise a commit that simply gave no right there would pass. I separate the reasons a file counts as a program. `bin/setup.sh` has only the extension, because its content is a bare `echo` line. `bin/start` has only the `#!`, and `bin/native` has only the ELF magic. `bin/update.sh` is a patched file that qualifies by its extension. On the other side, `new/new.txt` and `patch.bin` already have steps without a named right, and nothing about them suggests a program, so I expect that their owner cannot run them.

I considered a separate test that runs `RunCommitSteps` once over these files. It would be shorter to read, but it would miss the situation this test exists for. A right can also go wrong when a finished step is skipped on the second run, or when the cut falls just before the step. The loop over `done` already stops after each number of steps and then finishes through `LoadInstalled`, so more entries in `steps` get exactly that coverage without a second setup.

Another option is to change the existing `bin/app.sh` case so that its name no longer helps. I prefer to keep it as it is. A signed launcher with an ordinary script name is the common case, and its check should stay. The new files stand beside it and isolate one rule each.

The loop bound is `steps.size()`, so it follows the list by itself. There are four steps now, which means five passes; with seven more there are eleven steps and twelve passes. Each pass builds its own temporary folder, so the old copies and staged files have to be written inside the loop. The cost is some more small file work, which I accept for a test that cuts at each boundary.

Several places have to agree. A file that a step puts in place needs staged bytes, and a patched one also needs its old bytes in the destination. The new paths must also appear in `record.files`, since the record describes the new version while the commit is pending. That has a useful side effect: the loop over `finished->files` then expects a stamp for each of them as well. I write the staged patches at full length, with zero bytes where the known part lies, as `patch.bin` does.

The mode check is needed for many paths now, so I move it into a small lambda, `ownerMayRun`. It uses the same `::stat` call and the same 0100 mask. Inside a lambda that returns a value `ASSERT_EQ` does not compile, because it returns without one, so the lambda uses `EXPECT_EQ`. A missing file still fails the test, and `info` is zero-initialised, so the answer is then a defined false.

For each new file the test should pin down the bytes as well as the right. Otherwise a file with the proper mode but the old content could slip through: `bin/tool` still holding `tool 1`, for example. The messages carry `done` and the reason the right was expected, so a failure names both the cut and the rule that broke. The comment above the test should state this rule instead of the loose phrase about rights.

@@ -90,7 +90,9 @@
 
 // A commit cut short after any of its steps (a kill, a power loss) is finished by
 // running all of its steps again: each step already done is skipped, and the
-// destination ends as the new version, rights included, with nothing staged left.
+// destination ends as the new version, with nothing staged left. A file put in
+// place has the execute right its step names, also where its name and first bytes
+// suggest the other; where the step names none, they decide.
 TEST(FinishCommit, ACommitCutShortAfterAnyStepEndsAsTheNewVersion) {
   namespace fs = std::filesystem;
   const auto write = [](const fs::path& path, const std::string& bytes) {
@@ -100,6 +102,11 @@
   const auto read = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const auto ownerMayRun = [](const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string() << " has no mode to read";
+    return (info.st_mode & 0100) != 0;
   };
   const std::vector<CommitStep> steps = {
       {CommitStep::Kind::Remove, "gone.txt", 0, {}, std::nullopt},
@@ -107,6 +114,16 @@
       // AAAABBBBCCCC becomes AAAAXXXXCCCCYYYY: the known chunks stay in place.
       {CommitStep::Kind::Patch, "patch.bin", 16, {{4, 7}, {12, 15}}, std::nullopt},
       {CommitStep::Kind::Replace, "bin/app.sh", 0, {}, true},
+      // The named right wins over what the name and the first bytes suggest.
+      {CommitStep::Kind::Replace, "bin/tool", 0, {}, true},
+      {CommitStep::Kind::Replace, "share/sample.sh", 0, {}, false},
+      // AAAABBBB becomes AAAAXXXX, and may be run from then on.
+      {CommitStep::Kind::Patch, "bin/engine", 8, {{4, 7}}, true},
+      // No right named: a program by its extension, by "#!", by the ELF magic.
+      {CommitStep::Kind::Replace, "bin/setup.sh", 0, {}, std::nullopt},
+      {CommitStep::Kind::Replace, "bin/start", 0, {}, std::nullopt},
+      {CommitStep::Kind::Replace, "bin/native", 0, {}, std::nullopt},
+      {CommitStep::Kind::Patch, "bin/update.sh", 7, {{5, 6}}, std::nullopt},
   };
   for (std::size_t done = 0; done <= steps.size(); ++done) {
     test::TempDir dir;
@@ -119,6 +136,20 @@
     write(staged / "new/new.txt", "new");
     write(staged / "patch.bin", std::string(4, '\0') + "XXXX" + std::string(4, '\0') + "YYYY");
     write(staged / "bin/app.sh", "#!/bin/sh\necho 2\n");
+    // The files whose rights are told apart: the old version's, then the staged ones.
+    write(dest / "bin/tool", "tool 1");
+    write(dest / "share/sample.sh", "#!/bin/sh\necho sample 1\n");
+    // The old sample could be run; the new one may not.
+    fs::permissions(dest / "share/sample.sh", fs::perms::owner_exec, fs::perm_options::add);
+    write(dest / "bin/engine", "AAAABBBB");
+    write(dest / "bin/update.sh", "echo 1\n");
+    write(staged / "bin/tool", "tool 2");
+    write(staged / "share/sample.sh", "#!/bin/sh\necho sample 2\n");
+    write(staged / "bin/engine", std::string(4, '\0') + "XXXX");
+    write(staged / "bin/setup.sh", "echo setup\n");
+    write(staged / "bin/start", "#!/bin/sh\necho start\n");
+    write(staged / "bin/native", "\x7f" "ELF native");
+    write(staged / "bin/update.sh", std::string(5, '\0') + "2\n");
     const Environment environment(std::map<std::string, std::string>{{"XDG_STATE_HOME", dir.str() + "/state"}});
     StateFileInstalledRecords store(environment, "Farrowgate/Ombrix");
     file::posix::FilesystemImpl filesystem;
@@ -127,7 +158,8 @@
     record.partnerId = "P";
     record.packageId = "K";
     record.versionId = "2";
-    for (const char* path : {"new/new.txt", "patch.bin", "bin/app.sh"}) {
+    for (const char* path : {"new/new.txt", "patch.bin", "bin/app.sh", "bin/tool", "share/sample.sh", "bin/engine",
+                             "bin/setup.sh", "bin/start", "bin/native", "bin/update.sh"}) {
       record.files.push_back({path, {}, 4, {}, {}, std::nullopt, {}});
     }
     // The run that was cut short after its first `done` steps.
@@ -144,9 +176,23 @@
     EXPECT_EQ(read(dest / "patch.bin"), "AAAAXXXXCCCCYYYY") << done;
     EXPECT_EQ(read(dest / "bin/app.sh"), "#!/bin/sh\necho 2\n") << done;
     EXPECT_EQ(read(dest / "mine.txt"), "the user's") << done;
-    struct stat info {};
-    ASSERT_EQ(::stat((dest / "bin/app.sh").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & 0100, 0u) << done << ": the launcher lost its execute right";
+    EXPECT_EQ(read(dest / "bin/tool"), "tool 2") << done;
+    EXPECT_EQ(read(dest / "share/sample.sh"), "#!/bin/sh\necho sample 2\n") << done;
+    EXPECT_EQ(read(dest / "bin/engine"), "AAAAXXXX") << done;
+    EXPECT_EQ(read(dest / "bin/setup.sh"), "echo setup\n") << done;
+    EXPECT_EQ(read(dest / "bin/start"), "#!/bin/sh\necho start\n") << done;
+    EXPECT_EQ(read(dest / "bin/native"), "\x7f" "ELF native") << done;
+    EXPECT_EQ(read(dest / "bin/update.sh"), "echo 2\n") << done;
+    EXPECT_TRUE(ownerMayRun(dest / "bin/app.sh")) << done << ": the launcher lost its execute right";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/tool")) << done << ": a replaced file lacks the right its step names";
+    EXPECT_FALSE(ownerMayRun(dest / "share/sample.sh")) << done << ": a file may be run against its step";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/engine")) << done << ": a patched file lacks the right its step names";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/setup.sh")) << done << ": a program by its extension";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/start")) << done << ": a program by its \"#!\"";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/native")) << done << ": a program by its ELF magic";
+    EXPECT_TRUE(ownerMayRun(dest / "bin/update.sh")) << done << ": a patched program by its extension";
+    EXPECT_FALSE(ownerMayRun(dest / "new/new.txt")) << done << ": no program by name or first bytes";
+    EXPECT_FALSE(ownerMayRun(dest / "patch.bin")) << done << ": no program by name or first bytes";
     EXPECT_FALSE(fs::exists(staged)) << done;
     for (const InstalledFile& file : finished->files) {
       EXPECT_NE(file.stamp, file::FileStamp()) << done << ": " << file.path << " has no stamp";
